The sprite tests leave several optional settings unchecked. They never show that a frame list can name an image other than its pack's own, or what happens when it omits the size or pixels per unit. The defaults of a standalone PNG and of a plain sprite are not pinned down either. For SpriteRenderer, flash, a colour given as an array, an empty set of fields and a sprite path that finds nothing are untested. Please cover these cases, including that a copied renderer keeps its values, so that a broken default or ignored setting is caught.

The header of the sprite module promises more than these tests hold it to. A frame list may name its image, give a size and give a pixelsPerUnit, and a SpriteRenderer template may carry a sprite, a colour, a flash, two flips and a sorting order. Each of these can be left out. A test suite that only sees one side of such a choice cannot tell a working default from a lucky one, so I want both sides written down.

The image member shows the problem most clearly. The frame list in MissingSpritesGiveNullWithoutLogging gives "image": "UI.png" for the pack Atlas/UI, which is also the name that pack gets by default. If the loader ignored the member completely, that list would still find the same file. An explicit name only proves something when it differs from the pack's name.

So I give the pack Atlas/Theme an image called Shared.png, 240 by 50, and put an 8 by 8 Theme.png next to it as a decoy. The frame "bar" starts at x 40 and is 200 wide, so it ends exactly at 240. A loader that fell back to Theme.png would measure the frame against 8 pixels and drop it, and the test would stop at its first assertion.

The same list omits pixelsPerUnit. The header gives Sprite::pixelsPerUnit a default of 100, so a 200 by 50 frame should measure 2 by 0.5 world units. Choosing those numbers keeps the expected values easy to read. I check the scale and the world size together, because a wrong default shows up in the first and a wrong division in the second.

The size members need a similar pair. The check just before AStandalonePngIsAWholeImageSprite covers a list whose claim of 64x64 disagrees with its 32x16 image. What is missing next to it is a list that makes no claim. There the image header is the only source for the bounds, and there is nothing to disagree with, so no size warning should appear.

For that case I use an image 300 by 20. The width 300 does not fit in one byte, so it also makes the loader combine two bytes of the header in the right order. Frame "edge" starts at 284 and is 16 wide, ending at 300, which is inside. Frame "past" starts at 285 and ends at 301, which is one pixel too far. I expect exactly one warning, the one for the skipped frame, so a stray complaint about the absent size would fail the count.

AStandalonePngIsAWholeImageSprite already checks the rectangle and the texture size of the 24 by 40 star. It says nothing about the pivot, border, scale or colour, although no frame list exists that could supply them. They should be the member defaults from the header: the centre pivot, no border, 100 pixels per unit and white. At that scale the star measures 0.24 by 0.4 units. Those values are not exact in binary, so I compare them with EXPECT_FLOAT_EQ.

Sprite::Plain has a smaller gap. The present call passes 0 and 3 and gets a size of 1 by 3, which covers the clamping but not the default arguments. The declaration defaults both width and height to 4, so a call with only a colour should give a 4 by 4 block. I do not check the name of that sprite, since the header only says what the argument is and I would be inferring where it ends up.

For the renderer I want three cases that differ only in their fields: all given, none given, and a sprite path that leads nowhere. Writing the whole template three times would bury the interesting part, so the fixture gets a small MakeRenderer helper that takes the text of the fields, registers the components and returns the renderer. RegisterRenderComponents is documented as safe to call more than once, so calling it per renderer does no harm. The helper returns null when the template does not parse, and each caller asserts on the result.

The full case uses the array form of the colour, [0.25, 0.5, 0.75, 1], because that is the form the header documents. It also sets flash to 0.5, flipY to true and sortingOrder to -3. All the fractions are exact in binary, so plain equality is safe. A negative sorting order is a sensible choice because it would expose a reader that accepts only unsigned numbers.

The copy belongs in that same case. The check just above the shipped atlas test compares only the sprite pointer of a copied renderer. SpriteRenderer's data members are copied through its copy constructor, so the tint, the flash, the flips and the order should come along too. I run one loop over the original and the copy, which keeps the two lists of expectations from drifting apart, and I assert first that they are different objects.

The empty case pins the member initialisers: no sprite, white, no flash, no flips and order 0. The missing path case expects a null sprite and at least one log entry, which is what the header promises. I do not check the level or the wording of that entry, since the header states neither and a guess would make the test brittle. I do check that flash still arrives as 0.5, because a bad sprite path should cost only the sprite.

I considered calling Atlas::Parse directly for the frame list cases, which would avoid writing the JSON files. The image is looked up beside the list, though, so the PNG headers would have to be on disk anyway, and going through Load covers the path the game takes. Likewise I could create a SpriteRenderer and call LoadFields by hand, but then the template and its registration would be skipped.

Nothing existing is weakened: the present expectations stay as they are, and the new ones stand beside them. The opening comment of the file gets one more sentence about the optional members, so that the next person who adds one knows to try it both ways. The new expectations rest on the header's documented behaviour, and the exact warning count also assumes one warning per skipped frame, so a first run still has to confirm that the implementation agrees.

@@ -5,6 +5,8 @@
  * into a temporary folder that serves as the Resources root. A sprite path is the pack's path plus
  * the frame name, and loaded packs are cached, failed ones too. Files must therefore be written
  * before the first load, and the fixture clears the static caches around each of its tests.
+ * Optional members, of a frame list or of a renderer's template, are tried both given and left
+ * out.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,6 +64,16 @@
     // Binary mode keeps the line-ending bytes inside the PNG signature from being translated on
     // platforms that do so.
     std::ofstream(dir_ / rel, std::ios::binary) << text;
+  }
+  // The renderer of a new object whose template gives it `fields`, the text of a JSON object.
+  // nullptr when the template does not parse.
+  SpriteRenderer* MakeRenderer(const std::string& fields) {
+    RegisterRenderComponents();
+    auto prefab = Prefab::Parse(
+        R"({ "name": "Icon", "components": [ { "type": "SpriteRenderer", "fields": )" + fields +
+            " } ] }",
+        "icon.json");
+    return prefab ? Instantiate(*prefab)->GetComponent<SpriteRenderer>() : nullptr;
   }
   std::filesystem::path dir_;
 };
@@ -96,6 +108,24 @@
   EXPECT_EQ(Atlas::Load("Atlas/Icons")->size(), 2u);
 }
 
+TEST_F(SpriteTest, AFrameListMayNameAnotherImageAndLeaveOutTheScale) {
+  // Theme.png is a decoy under the default name. The frame does not fit in it, so a list read
+  // against the wrong image would lose the frame.
+  Write("Atlas/Theme.png", PngHeader(8, 8));
+  Write("Atlas/Shared.png", PngHeader(240, 50));
+  Write("Atlas/Theme.json", R"({ "image": "Shared.png", "frames": {
+      "bar": { "x": 40, "y": 0, "w": 200, "h": 50 } } })");
+  auto bar = Sprites::Load("Atlas/Theme/bar");
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(std::filesystem::path(bar->texture->file), dir_ / "Atlas/Shared.png");
+  EXPECT_EQ(bar->texture->width, 240);
+  EXPECT_EQ(bar->texture->height, 50);
+  // 100 pixels per unit when the list does not say.
+  EXPECT_FLOAT_EQ(bar->pixelsPerUnit, 100);
+  EXPECT_FLOAT_EQ(bar->worldSize().x, 2);
+  EXPECT_FLOAT_EQ(bar->worldSize().y, 0.5f);
+}
+
 TEST_F(SpriteTest, MissingSpritesGiveNullWithoutLogging) {
   Write("Atlas/UI.json",
         R"({ "image": "UI.png", "frames": { "cross": {"x":0,"y":0,"w":8,"h":8} } })");
@@ -155,6 +185,22 @@
                                                   " says 64x64 but its image is 32x16"));
 }
 
+TEST_F(SpriteTest, AFrameListWithoutASizeTakesItFromTheImage) {
+  // 300 needs two bytes of the header. "edge" ends exactly at 300, "past" one pixel further.
+  Write("Atlas/Bare.png", PngHeader(300, 20));
+  Write("Atlas/Bare.json", R"({ "frames": {
+      "edge": { "x": 284, "y": 0, "w": 16, "h": 20 },
+      "past": { "x": 285, "y": 0, "w": 16, "h": 20 } } })");
+  LogCapture cap;
+  auto atlas = Atlas::Load("Atlas/Bare");
+  ASSERT_TRUE(atlas);
+  EXPECT_EQ(atlas->texture()->width, 300);
+  EXPECT_EQ(atlas->texture()->height, 20);
+  EXPECT_TRUE(atlas->Find("edge"));
+  EXPECT_FALSE(atlas->Find("past"));
+  EXPECT_EQ(cap.CountOf(LogLevel::Warning), 1u);  // the skipped frame, not the absent size
+}
+
 TEST_F(SpriteTest, AStandalonePngIsAWholeImageSprite) {
   // There is no Icons.json here, so the path can only resolve to the PNG itself.
   Write("Atlas/Icons/star.png", PngHeader(24, 40));
@@ -166,6 +212,14 @@
   EXPECT_EQ(star->rect, (Rect{0, 0, 24, 40}));
   EXPECT_EQ(star->texture->width, 24);
   EXPECT_EQ(star->texture->height, 40);
+  // No frame list exists to set these, so they are a sprite's defaults.
+  EXPECT_EQ(star->pivot, (Vector2{0.5f, 0.5f}));
+  EXPECT_TRUE(star->border.IsZero());
+  EXPECT_FLOAT_EQ(star->pixelsPerUnit, 100);
+  EXPECT_FLOAT_EQ(star->worldSize().x, 0.24f);
+  EXPECT_FLOAT_EQ(star->worldSize().y, 0.4f);
+  EXPECT_EQ(star->color, Color::white());
+  EXPECT_FALSE(star->plain);
   EXPECT_EQ(Sprites::Load("Atlas/Icons/bad"), nullptr);
 }
 
@@ -177,6 +231,11 @@
   EXPECT_EQ(s->color, Color::red());
   EXPECT_EQ(s->size(), (Vector2{1, 3}));
   EXPECT_TRUE(s->texture->file.empty());
+  // With only a colour given, the block is 4 x 4.
+  auto block = Sprite::Plain(Color::green());
+  EXPECT_TRUE(block->plain);
+  EXPECT_EQ(block->color, Color::green());
+  EXPECT_EQ(block->size(), (Vector2{4, 4}));
 }
 
 TEST_F(SpriteTest, SpriteRendererReadsItsTemplateFields) {
@@ -203,6 +262,48 @@
   GameObject* copy = Instantiate(*go);
   // A copied renderer points at the same sprite object and does not duplicate it.
   EXPECT_EQ(copy->GetComponent<SpriteRenderer>()->sprite, r->sprite);
+}
+
+TEST_F(SpriteTest, SpriteRendererFieldsReachTheRendererAndItsCopy) {
+  Write("Atlas/UI.png", PngHeader(8, 8));
+  Write("Atlas/UI.json", R"({ "frames": { "heart": {"x":0,"y":0,"w":8,"h":8} } })");
+  auto* r = MakeRenderer(R"({ "sprite": "Atlas/UI/heart", "color": [0.25, 0.5, 0.75, 1],
+      "flash": 0.5, "flipX": false, "flipY": true, "sortingOrder": -3 })");
+  ASSERT_TRUE(r);
+  auto* copy = Instantiate(r->gameObject())->GetComponent<SpriteRenderer>();
+  ASSERT_TRUE(copy);
+  ASSERT_NE(copy, r);
+  auto heart = Sprites::Load("Atlas/UI/heart");
+  ASSERT_TRUE(heart);
+  for (const SpriteRenderer* each : {r, copy}) {
+    EXPECT_EQ(each->sprite, heart);
+    EXPECT_EQ(each->color, (Color{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_FLOAT_EQ(each->flash, 0.5f);
+    EXPECT_FALSE(each->flipX);
+    EXPECT_TRUE(each->flipY);
+    EXPECT_EQ(each->sortingOrder, -3);
+  }
+}
+
+TEST_F(SpriteTest, SpriteRendererWithoutFieldsKeepsItsDefaults) {
+  auto* r = MakeRenderer("{}");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->sprite, nullptr);
+  EXPECT_EQ(r->color, Color::white());
+  EXPECT_FLOAT_EQ(r->flash, 0);
+  EXPECT_FALSE(r->flipX);
+  EXPECT_FALSE(r->flipY);
+  EXPECT_EQ(r->sortingOrder, 0);
+}
+
+TEST_F(SpriteTest, SpriteRendererLogsASpritePathThatFindsNothing) {
+  LogCapture cap;
+  auto* r = MakeRenderer(R"({ "sprite": "Atlas/Nope/heart", "flash": 0.5 })");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->sprite, nullptr);
+  EXPECT_FLOAT_EQ(r->flash, 0.5f);  // only the sprite is lost
+  // Sprites::Load is silent about a missing sprite, so the renderer has to speak up.
+  EXPECT_FALSE(cap.Entries().empty());
 }
 
 // The shipped placeholder atlas: the icons the game asks for by name exist, inside the image
